The score, best-score and gold texts spell out every digit, however large the amount. A run score and distance in the millions read as "2000000+1500000$", which is hard to take in at a glance and probably too wide for a text sized for everyday scores.

Amounts of a million or more, positive or negative, should appear in a short form with M or B and at most two decimals, such as "1.23M$". They should be cut rather than rounded up, so that the player is not shown more gold than there is. Smaller amounts must read exactly as they do now.

refreshTexts builds three kinds of line: the run score with an optional distance, the best score, and the stored gold. Each one passes its integer to Line::add, which hands it to std::to_chars and so writes every digit. Nothing overflows, because the buffer in Line has 64 characters and the comment on the class puts the longest line at 23. The weakness is in reading: a line of 23 characters fits the buffer, but it is a poor thing to show during a run.

Large values are legitimate here. The stage manager's run score is a plain int that may be negative, and the shop's gold sums saturate at the 32-bit limits instead of stopping earlier. Gold of 1234567 therefore reads "1234567$" today, and the player has to count digits to tell it from 123456. The score line is worse, since it can join two such numbers with a plus sign. The widths of the texts are set in the scene, so I can only say that they are probably made for much shorter numbers.

I want a short form that starts at one million. Starting at a thousand would also change amounts that a player meets in ordinary play, where the exact figure matters for comparing gold with a price. Below a million a number has at most six digits, which is still readable, so those texts stay exactly as they are. From a million on, the amount is given in millions with M, and from a billion on in billions with B. An int goes no further than about 2.14 billion, so no third unit is needed.

Changing Line::add itself would be the smallest step, but it would be wrong. add is a template for any arithmetic type, and its comment describes a general append of a number. A shortened form is a decision about scores and gold, not about numbers in general. I therefore give Line a separate addAmount that takes an int, and refreshTexts calls it for the score, the distance, the best score and the gold. Other uses of add keep their plain output.

The two decimals come from integer arithmetic. The remainder after division by the unit, divided by a hundredth of the unit, gives a number from 0 to 99. Formatting a float instead would bring in rounding, and 1999999 could then appear as "2M". For gold that would claim a sum the player does not have. Cutting gives "1.99M", which is never larger in size than the real value. For a negative score the cut goes toward zero, which is acceptable for a display.

Trailing zeros are dropped, so 2000000 reads "2M" and 1500000 reads "1.5M". A leading zero among the decimals has to survive, because 1050000 must read "1.05M" and not "1.5M". Writing the tens digit first whenever there are any hundredths, and the last digit only when it is not zero, handles both cases. An amount such as 1005000 has no full hundredth of a million and reads "1M".

The sign needs some care. The size is computed in a long long, because the lowest int has no positive counterpart as an int and negating it there would be undefined. With the wider type, -2147483648 becomes "-2.14B". The minus sign is written before the shortened number, while a negative amount of less than a million in size goes through add and keeps the sign that std::to_chars writes.

With a score of 2000000 and a distance of 1500000 on an unfinished run, the present line is "2000000+1500000$" and the new one is "2M+1.5M$". The familiar case of 120 and 35 still gives "120+35$", because both numbers are below the limit. Each number is shortened by itself, so 1200000 and 35 give "1.2M+35$". The condition for showing the distance and the closing dollar sign do not change. The comment about the longest line does have to change: the worst case is now "-999.99M+999.99M$", which is 17 characters.

There is a cost. Once a score is in the millions, its text moves only with every 10000 points, and two different scores can look the same. I accept that, because only the text is shortened: the values read from the stage manager, the settings store and the shop are not altered. Any decision about a new best score has to rest on the numbers and not on these texts, and it probably does already.

A test should pin the borders: 999999 in full, 1000000 as "1M", 999999999 as "999.99M" and 1000000000 as "1B". It should also cover 1050000 for the inner zero, 1999999 for cutting instead of rounding, and the lowest int for the sign. One check of the joined score line and one of the gold text with its dollar sign would show that refreshTexts uses the short form. The best-score text deserves a check as well, since it has no dollar sign.

@@ -4,7 +4,8 @@
  * restarts the save-me countdown, and the later steps of the tick rely on these values. In the
  * tick, the car's state is copied first, then tested for the way to the result panel, and the game
  * end waits there on currentStateTime. Scene references are treated as optional, so a missing
- * text, button or manager skips its part of the work.
+ * text, button or manager skips its part of the work. The score, best-score and gold texts shorten
+ * amounts of a million or more; only the text is shortened, the values behind it stay exact.
  */
 #include "ui/UIManager.h"
 
@@ -44,9 +45,14 @@
   if (t) t->setText(s);
 }
 
-// Text built on the stack from numbers and short pieces, the way
-// std::to_string and operator+ would have built it. The longest line made
-// here, two 32-bit numbers with "+" and "$", is 23 characters.
+// The units of the short form of an amount. A 32-bit amount ends at about 2.14 billion, so no
+// larger unit is needed.
+constexpr long long kMillion = 1'000'000;
+constexpr long long kBillion = 1'000'000'000;
+
+// Text built on the stack from numbers and short pieces. add() writes a number the way
+// std::to_string would, addAmount() shortens a large one. The longest line made here, a score
+// and a distance just below a billion in size ("-999.99M+999.99M$"), is 17 characters.
 class Line {
  public:
   // Copies at most the room left in buf_, so a piece that is too long is cut off instead of
@@ -64,6 +70,27 @@
     // not fit, that end is the end of the buffer, so later pieces add nothing.
     n_ = static_cast<size_t>(std::to_chars(buf_ + n_, buf_ + sizeof buf_, v).ptr - buf_);
     return *this;
+  }
+  // Adds a score or a sum of gold. Below a million in size it is written in full; from there on
+  // it is given in millions (M) or billions (B) with at most two decimals: 1234567 reads "1.23M",
+  // 1500000 reads "1.5M" and 2000000 reads "2M".
+  Line& addAmount(int amount) {
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    long long size = amount;
+    if (size < 0) size = -size;
+    if (size < kMillion) return add(amount);
+    const bool billions = size >= kBillion;
+    const long long unit = billions ? kBillion : kMillion;
+    if (amount < 0) add("-");
+    add(size / unit);
+    // Cut, not rounded, so the text never promises more gold than there is.
+    const long long hundredths = size % unit / (unit / 100);
+    if (hundredths > 0) {
+      // The first decimal is written even when it is 0, which keeps 1050000 at "1.05M".
+      add(".").add(hundredths / 10);
+      if (hundredths % 10 > 0) add(hundredths % 10);
+    }
+    return add(billions ? "B" : "M");
   }
   // Points into this object's buffer and holds only while the Line lives. A temporary Line may be
   // passed straight to setText, because it lasts until that call is over.
@@ -264,10 +291,11 @@
   }
   const int distance = stageManager ? stageManager->distanceScore : 0;
   Line score;
-  score.add(StageManager::score);
+  score.addAmount(StageManager::score);
   // With a score of 120 and a distance of 35 the line reads "120+35$"; after a finish, or at
-  // distance 0, it is "120$".
-  if (distance > 0 && !(playerCar && playerCar->isFinish)) score.add("+").add(distance);
+  // distance 0, it is "120$". Each number is shortened by itself, so 1200000 and 35 give
+  // "1.2M+35$".
+  if (distance > 0 && !(playerCar && playerCar->isFinish)) score.add("+").addAmount(distance);
   score.add("$");
   setText(score1, score.view());
   setText(score2, score.view());
@@ -275,10 +303,10 @@
   static const std::string bestKey = "BestScore2";  // made once, not at every read
   Line best;
   // Without a settings store the best score is shown as 0.
-  best.add(store ? store->get(bestKey) : 0);
+  best.addAmount(store ? store->get(bestKey) : 0);
   setText(bestScore1, best.view());
   setText(bestScore2, best.view());
-  setText(coinText, Line().add(shop ? shop->GetGold() : 0).add("$").view());
+  setText(coinText, Line().addAmount(shop ? shop->GetGold() : 0).add("$").view());
 }
 
 void UIManager::freeCoinCoolDown() {
